The marker test can pass while the marker misbehaves. After the server, port and user name are filled in, it looks at the marker once, at the end of a fixed wait. A marker that is still blinking but happens to be dark at that moment counts as stopped. The first half accepts a single appearance as blinking. The test should require the marker to come back while the server data are blank. Once the fields are filled and the marker has gone out, it should fail if the marker lights up again at any time during the wait.

marcadorPisca() makes two claims about shpMarcador: it blinks while the server data are blank, and it stops once edtImapServidor, edtImapPorta and edtImapUsuario are filled. Neither claim is really established by what the test reads. The first half waits for isVisible() to be true and then false, which describes one appearance. The second half runs the event loop for 2500 ms and then reads isVisible() a single time.

The second half is the more serious problem, because a blinking widget is hidden for part of every cycle. One reading of isVisible() at a fixed moment cannot distinguish a marker that has stopped from one that is between two appearances. If the window ignored the filled fields completely, the verdict would depend on where the cycle stood after 2500 ms. The final QVERIFY would then pass or fail by phase, and a pass would say nothing about the behaviour it is meant to guard.

Take a marker that wrongly keeps changing state every 1000 ms and is hidden when the fields are filled, with its next change 1000 ms later. It is visible from 1000 to 2000 ms and hidden from 2000 to 3000 ms. At 2500 ms the present check reads false from isVisible() and passes. With the new check, the marker is already hidden, so the observation starts at once and the appearance at 1000 ms is counted. The count is at least 1 where 0 is expected, and the test fails as it should.

A correct marker must still pass, including when it is lit at the moment the fields are filled. The window may only react at the next step of its timer, so I cannot demand darkness immediately. I first wait up to 3000 ms for the marker to be hidden and start counting only after that. If it is lit and goes out 400 ms later, the counting begins then, sees no appearance, and the comparison with 0 holds. The plain visibility check stays at the end, so what is verified today is still verified.

For the counting I prefer an event filter to a loop that reads isVisible() every few milliseconds. Qt delivers a QEvent::Show to a widget whenever it becomes visible, so a filter on the marker notices an appearance however short it is, while a sampling loop could miss one between two readings. It also avoids choosing a sampling interval. The alternative of checking that tmMarcador is inactive would tie the test to how the window stops the marker. The timer may well go on running with the marker kept dark, and that would be just as correct for the user.

The filter is a small QObject, ContadorDeAparicoes, that increments a counter and passes the event on through QObject::eventFilter(), so the marker behaves as before. It declares no signals or slots and therefore needs no Q_OBJECT. It is a local variable of the test, so it is destroyed when the function returns, and Qt drops a destroyed filter object from the widget it was watching. The only new header is QEvent, for the event type.

The first half needs no counter. After the marker has been seen and has vanished, waiting for it to be visible a second time means waiting for its return, and that is what separates a blink from a single flash. This should hold with the program as it is: I know that the marker is meant to blink on the advanced page while a basic setting is missing, and nothing has been typed into the three fields by then. The limit is 3000 ms, the same as for the two waits before it.

That limit also decides the length of the quiet period. I raise the wait from 2500 to 3000 ms, because the first half has just shown that a blinking marker returns within 3000 ms of being seen dark. A marker that kept that rhythm would therefore have to appear during the wait. The cost is half a second more of fixed waiting, plus the time until the second appearance, which seems fair for a check whose result no longer depends on the phase of the blink.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,27 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// Counts how often a widget comes into view from the moment the counter is created. One reading
+// of isVisible() cannot tell a marker that stopped from one that is between two blinks; the show
+// events received over a stretch of time can.
+class ContadorDeAparicoes : public QObject {
+public:
+    explicit ContadorDeAparicoes(QWidget *alvo) { alvo->installEventFilter(this); }
+    int total() const { return m_total; }
+
+protected:
+    // Only watches: the event goes on to the widget.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show)
+            ++m_total;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int m_total = 0;
+};
 
 // The window keeps working on the database object it was built with, so it is declared after it:
 // members are destroyed in reverse order, window first and folder last, the same dependency
@@ -415,16 +437,21 @@
     m_frm->edtEmail->setText(QStringLiteral("eu@empresa.test"));
     m_frm->btnAvancar->click();
     QCOMPARE(m_frm->paginaAtual(), int(TfrmContas::PaginaAvancadas));
-    // Waiting for the marker to be seen and then to vanish again shows that it blinks while the
-    // server data are still blank.
+    // Seen, gone and seen again: the return is what tells a blink from a single flash. It is
+    // expected while the server data are still blank.
     QTRY_VERIFY_WITH_TIMEOUT(m_frm->shpMarcador->isVisible(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_frm->shpMarcador->isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_frm->shpMarcador->isVisible(), 3000);
     m_frm->edtImapServidor->setText(QStringLiteral("imap.empresa.test"));
     m_frm->edtImapPorta->setText(QStringLiteral("143"));
     m_frm->edtImapUsuario->setText(QStringLiteral("eu"));
-    // qWait() keeps the event loop running, so the window has time to react to the three filled
-    // fields before the marker is checked.
-    QTest::qWait(2500);
+    // The marker may be lit when the fields are filled, so it is given time to go out first.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_frm->shpMarcador->isVisible(), 3000);
+    // From here on it has to stay dark. qWait() keeps the event loop running for as long as the
+    // marker was allowed to take to come back above, so one that still blinks is counted.
+    const ContadorDeAparicoes aparicoes(m_frm->shpMarcador);
+    QTest::qWait(3000);
+    QCOMPARE(aparicoes.total(), 0);
     QVERIFY(!m_frm->shpMarcador->isVisible());
 }
 
